The HRP tests check only a few months of the factors that are read and written back, so an error in any other month could pass unnoticed. Check all twelve months of both years that have values, in the module and in the result rows. Also cover inputs that users can plausibly give: a record with a repeat count, a record that goes on over a second line, a file that holds only years outside the study, a missing file, and a value that is not a number. These factors price the fixed costs, so a misread month matters.

The test of the study years reads three entries of `moduloVorda.HRP` that have values: February of year 1, and February and December of year 2. On the output side, the only monthly value taken through `ValoresFila` is place 1 of the 2017 row. Most months therefore pass through the reader and the writer without being compared with anything. The loop over year 3 is already complete, because it checks that all twelve months are NaN.

Two values show the gap. In 2017, April is 720 and May is 744. If `EscribirFilasHRP` exchanged these two months, `ValoresFila(filas[1])[1]` would still be 672.0f and the present check would pass. Comparing the whole row with the twelve expected values fails in that case, because place 3 would hold 744 where 720 is expected.

I compare whole vectors instead of adding single-month checks. `ValoresFila` already returns the twelve values as a `std::vector<float>`, so the rows need no new support. For the module I add a small static function, `Factores`, to the `Hrp` fixture, which collects the months of one year with January first. The same expected vector then serves both the table and the row, so the two ends of the path are held to the same numbers. Exact comparison is safe here because the expected values are whole numbers that a `float` holds exactly. The existing single-month checks stay, since their comments explain how places are counted.

The second need concerns the form of the input. The records are free-form, and the reader's contract allows repeat counts and lets a record continue over lines until its values are complete. Users who type these factors by hand can reasonably rely on both. For `2016 12*730` the test expects twelve values of 730, which `prueba::Doce` builds. For 2017 the first line holds the year and six months, and the second line holds the other six. The twelve values must come out in order, with 672 in February. If the reader treated each line as a record, it would lose the second half of the year or take its first number for a year.

A file whose records all lie outside the study is a different case from an empty file. The read succeeds with status 0, because years that are not study years are passed over, but both study years must stay without factors. I use 2015 and 2018 around a study of 2016 and 2017, so that one foreign year lies on each side. The result file is then expected to be empty. I compare the bytes of the file, which also catches a stray blank line. NaN does not compare equal to itself, so these months are checked one at a time with `std::isnan`.

The errors covered today include a record that the file cuts short, with its exact message. I add the two other ways in which the read can fail: the file does not exist, or a month holds `x`. Both must return 1. For the missing file I also look for `Error abriendo archivo: ` in the captured output, since that text is the documented log line for a required input.

I do not fix the wording for the unreadable value, because its exact text is not something I can derive from the contract. I also make no claim about what the table holds after that failure, since the contract only promises the status. `CerrarEntradasSctd` runs before the file is written, so the second read opens the input afresh and does not depend on what the failed open left behind.

Everything stays within the tests, and no production behaviour changes. The checks rest on the documented contract of the reader and the writer, and I expect them to hold as the program stands. If one fails, the cause is probably a real departure from that contract, so the program should be examined before the expectation is weakened.

@@ -47,7 +47,15 @@
   EXPECT_EQ(IndiceCaso("101"), -1);
 }
 
-class Hrp : public prueba::CasoSctd {};
+class Hrp : public prueba::CasoSctd {
+ protected:
+  // The 12 factors of the study year at place p (from 1), January first.
+  static std::vector<float> Factores(int p) {
+    std::vector<float> factores;
+    for (int m = 1; m <= 12; ++m) factores.push_back(moduloVorda.HRP(p, m));
+    return factores;
+  }
+};
 
 TEST_F(Hrp, RecordsOfStudyYearsTheLaterOneWinsTheOthersStayMissing) {
   Modulo(2016, 2018, {"M1"});
@@ -63,6 +71,10 @@
   EXPECT_EQ(moduloVorda.HRP(1, 2), 696.0f);
   EXPECT_EQ(moduloVorda.HRP(2, 2), 672.0f);
   EXPECT_EQ(moduloVorda.HRP(2, 12), 744.0f);
+  const std::vector<float> factores2016 = {744, 696, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+  const std::vector<float> factores2017 = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+  EXPECT_EQ(Factores(1), factores2016);
+  EXPECT_EQ(Factores(2), factores2017);
   for (int m = 1; m <= 12; ++m) EXPECT_TRUE(std::isnan(moduloVorda.HRP(3, m))) << m;
 
   Gvorda(2016, 2018, 12, 1);
@@ -76,6 +88,34 @@
   EXPECT_EQ(filas[1].substr(0, 18), "   0;2017;   0;HRP");
   // ValoresFila counts from 0, so place 1 is February, the same value as HRP(2, 2) above.
   EXPECT_EQ(prueba::ValoresFila(filas[1])[1], 672.0f);
+  EXPECT_EQ(prueba::ValoresFila(filas[0]), factores2016);
+  EXPECT_EQ(prueba::ValoresFila(filas[1]), factores2017);
+}
+
+TEST_F(Hrp, ARecordMayRepeatAValueOrGoOnOverASecondLine) {
+  Modulo(2016, 2017, {"M1"});
+  Entrada("sctdHRP",
+          "ANIO ENE FEB MAR ABR MAY JUN JUL AGO SEP OCT NOV DIC\n"
+          "2016 12*730\n"
+          "2017 744 672 744 720 744 720\n"
+          "744 744 720 744 720 744\n");
+  ASSERT_EQ(LeerSctdHRP(), 0);
+  EXPECT_EQ(Factores(1), prueba::Doce(730.0f));
+  EXPECT_EQ(Factores(2), (std::vector<float>{744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744}));
+}
+
+TEST_F(Hrp, OnlyYearsOutsideTheStudyGiveNoFactorsAndNoRows) {
+  Modulo(2016, 2017, {"M1"});
+  Entrada("sctdHRP", "ANIO\n2015 1 1 1 1 1 1 1 1 1 1 1 1\n2018 2 2 2 2 2 2 2 2 2 2 2 2\n");
+  ASSERT_EQ(LeerSctdHRP(), 0);
+  for (const float f : Factores(1)) EXPECT_TRUE(std::isnan(f));
+  for (const float f : Factores(2)) EXPECT_TRUE(std::isnan(f));
+
+  Gvorda(2016, 2017, 12, 1);
+  resultadosSctd.UnidadRes = AbrirArchivoSilenciosoEscritura("filas.csv");
+  EscribirFilasHRP();
+  textio::Cerrar(resultadosSctd.UnidadRes);
+  EXPECT_EQ(prueba::LeerArchivo("filas.csv"), "");
 }
 
 TEST_F(Hrp, AFileWithoutItsTitleLineHasNoRecordsACutRecordIsAnError) {
@@ -89,5 +129,15 @@
   EXPECT_EQ(SalidaCapturada(), " Error. 'Fin de archivo' al querer leer datos de sctd/input/sctdHRP en la linea 2\n");
 }
 
+TEST_F(Hrp, AMissingFileOrAValueThatIsNoNumberIsAnError) {
+  Modulo(2016, 2016, {"M1"});
+  CapturarSalida();
+  EXPECT_EQ(LeerSctdHRP(), 1);  // no file yet
+  CerrarEntradasSctd();         // the next read opens the input afresh
+  Entrada("sctdHRP", "ANIO\n2016 744 696 x 720 744 720 744 744 720 744 720 744\n");
+  EXPECT_EQ(LeerSctdHRP(), 1);
+  EXPECT_NE(SalidaCapturada().find("Error abriendo archivo: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorda
